The header tests never deal with a table that actually holds rows. Nothing checks that the row count and change counter stamped into a header read back, or that a header is accepted when its rows are all in the file. A file with some rows but not the last is not tried either. Please cover these cases, because other processes rely on both numbers.

The damaged-header cases already have an extraSize column, which is added to the file size handed to parseHeader, but the comment in the loop says it is zero in every case. The parser is therefore always told that the file ends with the header. The only case about missing rows sets byte 4 to 100 with no row bytes at all, so a very coarse size check would satisfy it. The column exists to describe files with data after the header, and using it is the natural way to close that gap.

The other half is stampHeader, which writes the count, the change counter and today's date into the first 32 bytes. The header comment in dbfformat.h explains that a process may keep what it learned of a table until the counter, the size or the time of the file moves, so a wrongly written counter could leave stale data in use. I want a test that stamps a fresh header and reads it with readHeaderStart. The expected value is the start of the fresh header with only recordCount and changeCounter replaced. Comparing whole HeaderStart values also catches a stamp that disturbs the lengths, the language driver or the production index flag. Comparing the bytes from 32 onwards shows that the field descriptors are left alone.

One stamp is not enough, because a fresh header could hide bytes that are never written. I stamp the same buffer twice, first with 300 rows and counter 70000, then with 2 rows and counter 5. Both first values need more than one byte. If the second stamp wrote only the low byte, the count would read as 258 instead of 2 and the counter as 69893 instead of 5, and the comparison would fail.

After each stamp the header should also pass parseHeader when the file size is the header plus exactly the stamped number of records. With 39-byte records, 300 rows mean 11700 bytes after the header. For the refusal side I add a damaged case with a count of 3 and an extraSize of 2 * 39, or 78 bytes, where 117 are needed. Today no case has such a size; with the new one the parser must refuse the file, and the reason must contain "trunchiat", as it does for the 100-row case. I leave out a file cut in the middle of its last row, since a whole missing row is the plainest reading of the documented rule about rows beyond the end of the file.

I do not assert the date bytes, because their value depends on the day of the run and a check could fail around midnight. The comment on extraSize becomes false once a case uses it, so it has to say what the number now means. The existing cases keep their sizes and expected reasons, and no program code needs to change.

@@ -42,6 +42,34 @@
     EXPECT_EQ(parsed.languageDriver, kLanguageDriver1250);
 }
 
+TEST(DbfFormat, StampedCountAndCounterReadBack)
+{
+    struct Stamp {
+        quint32 rows;
+        quint32 counter;
+    };
+    // Both numbers of the first stamp need more than one byte and those of the second do not, so
+    // a high byte left over from the first stamp would show in the second.
+    const Stamp stamps[] = {{300, 70000}, {2, 5}};
+    const QByteArray fresh = sampleTable();
+    QByteArray h = fresh;
+    for (const Stamp &s : stamps) {
+        stampHeader(h.data(), s.rows, s.counter);
+        // Apart from the two numbers, the header start and the descriptors stay as built.
+        HeaderStart expected = readHeaderStart(fresh.constData());
+        expected.recordCount = s.rows;
+        expected.changeCounter = s.counter;
+        EXPECT_TRUE(readHeaderStart(h.constData()) == expected) << s.rows;
+        EXPECT_EQ(h.mid(32), fresh.mid(32)) << s.rows;
+        // A file that holds exactly the stamped number of rows is sound.
+        const qint64 fileSize = h.size() + qint64(s.rows) * expected.recordLength;
+        Header parsed;
+        QString error;
+        ASSERT_TRUE(parseHeader(h.constData(), h.size(), fileSize, parsed, &error)) << error.toStdString();
+        EXPECT_EQ(parsed.recordCount, s.rows);
+    }
+}
+
 TEST(DbfFormat, DamagedHeadersAreRefusedWithAReason)
 {
     struct Case {
@@ -60,6 +88,7 @@
         {"record length", [](QByteArray &h) { h[10] = 0; h[11] = 0; }, 0, "inregistrarii"},
         {"field count", [](QByteArray &h) { h[10] = char(h[10] + 5); }, 0, "nu se potrivesc"},
         {"rows beyond the end", [](QByteArray &h) { h[4] = 100; }, 0, "trunchiat"},
+        {"last row missing", [](QByteArray &h) { h[4] = 3; }, 2 * 39, "trunchiat"},
         {"no terminator", [](QByteArray &h) { h[h.size() - 1] = 'X'; }, 0, "nu se incheie"},
     };
     for (const Case &c : cases) {
@@ -67,7 +96,8 @@
         c.damage(h);
         Header parsed;
         QString error;
-        // extraSize is zero in every case, so the parser is told the file holds the header alone.
+        // extraSize is the number of bytes the file holds after its header: none, except where
+        // two of three 39-byte rows are present.
         EXPECT_FALSE(parseHeader(h.constData(), h.size(), h.size() + c.extraSize, parsed, &error)) << c.what;
         EXPECT_TRUE(error.contains(c.reasonPart)) << c.what << ": " << error.toStdString();
     }
